The binding's tests leave several promises of the object registry unchecked. A held id is released, but no test asks what the release reports or whether another object can take the id afterwards. An override registered before its object exists is looked up but never called, and replacing an override is not tried. The session test lists objects for a null session, not for the owner or for a different session. Please cover these cases, the id order of the Python listing and the refusal of a value that is no managed object, so that a regression in them fails a test.

I start from what PyMoManager promises and compare it with what the tests exercise. The registry says that Release answers false when nothing is held under the id, that a second override for a member replaces the first, and that the listing comes in id order. It also says that CreateManagedObject refuses an object that is not a managed object, and that it throws AlreadyExistsException when another object holds the id. These are plain contracts, and a regression in any of them could slip through today.

BindingHoldsInstancesById shows the first gap. It calls Release("untyped-1") and ignores the result, so a Release that always answered false would still pass. I turn that call into an expectation of true and follow it with a second call that must answer false. The pair distinguishes a real answer from a constant one, which a single expectation could not do.

The same test refuses an object whose type name is not registered, but it does not offer something that is no managed object at all. A Python str is the clearest example, and the registry documents InvalidArgumentException for it. I place this check after PyCppOvrelLib_Init, so the existing expectations keep running in the state they run in now. Afterwards the test releases the str's Python reference.

The second gap is what happens to an id after it is released. The point of releasing is that the id becomes free, so the test has to hold an object, release it, see None for the id, and then construct another Echo with the same id. At that moment the first Python object still exists but no longer holds its id. Wrapping it again is exactly the situation for which AlreadyExistsException is documented, since a different object now holds the id.

This situation is also the practical way to reach that exception from Python objects. Constructing a duplicate while the id is held already fails in the constructor, with a ValueError, so the duplicate never gets as far as CreateManagedObject. After the refusal I look the id up once more and expect the second object. That shows that the failed attempt does not disturb the current holder.

These tests need more than the one object that PythonObjectTest supplies. The session test currently manages two Python pointers and two native references by hand and never checks that Eval succeeded. Copying that pattern into each new test would repeat the release order every time. A small holder class, HeldEcho, creates the Python Echo and its runtime object, and its destructor gives them up again, so a fatal assertion in the middle of a test does not leave the id registered for the tests that follow.

The destructor keeps the order that the session test uses today: native reference first, then the id, then the Python reference under the GIL. If Python refuses the id, the holder has no Python object and its destructor does nothing. Without that condition, a failed construction would release an id that belongs to somebody else. When a test has already released the id itself, the destructor's Release simply answers false, which is harmless. With two holders on one id, the later one is destroyed first, so its release takes effect and the earlier one finds nothing.

I considered moving the fixture onto the same holder. Its tests use _py and object directly, and the fixture's own setup works as it is, so I leave it alone. What does need to change there is Call, because it is tied to the fixture's object. I let it forward to CallOn, which takes a target, so the activation and the new thread stay in one place and existing callers of Call get the same behaviour.

With CallOn available, the early override can be tested properly. At present the test registers it for "echo-later" and finds it through FindOverride, which shows that the entry is stored but not that a call reaches it once an object appears. I create the Echo with that id and call echo with "hi". The native object has no body and answers "hi", while the Python method would answer "hi!", so the two paths give different texts and the expectation cannot pass by accident.

Replacement gets a test of its own in the fixture. Two native objects with different bodies are registered one after the other for the same member. After the first registration, a call with "hi" gives "first hi", and after the second it gives "second hi". Calling in between matters, because otherwise a registry that ignored the first registration altogether would look correct. FindOverride must then return the second object.

I register that member as "echo", the design name, rather than "Echo", the wire name. RegisterOverride documents both spellings, and NativeOverridesAnswerTheirMembersOnly probably keeps to the wire spelling throughout. Mixing both spellings for one method would raise the question of which one wins. Nothing documents an answer, so I do not pin one down.

For the listing, I create "listed-b" before "listed-a", so creation order and id order differ. Other tests may leave objects registered, so the test picks out its own two by pointer identity instead of comparing the whole list. The present rules give "listed-a" first and "listed-b" second, and a registry that listed by insertion would give the reverse. PyList_GetItem returns borrowed references, so only the list itself needs releasing.

The session test has the most important hole. Its listings are all taken for a null session, so a rule that hid owned objects from everybody, including the owner, would pass. I list for a SessionImpl with the id "session-a", which owns one object, and expect both ids. For "session-b" I expect just "visible-shared", the same as for the null session. Once the owner is cleared, "session-b" must see both as well, which ties the difference to the ownership and not to the session.

The whole change stays within the tests, and no existing expectation is weakened. Where the session test built its objects by hand, it now asserts that they exist before it uses them. The assumption I rely on most is that MoManager compares the owner with the session's GetId. The test's name and the session interface both point that way, so the new expectations should hold against the binding as it stands. The file's opening comment also has to mention the wider coverage of ids, listing and sessions.

@@ -4,7 +4,8 @@
  * without declared types, and fault and exception translation in both directions. PythonObjectTest
  * creates one Python Echo per test, with an id taken from the test's name, calls it from native
  * threads and releases it afterwards. Further tests cover native overrides of single members,
- * override lookups racing registrations, and hiding of objects owned by a session.
+ * override lookups racing registrations, release and reuse of ids, the listing in id order, and
+ * which sessions see an object that one of them owns.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,35 @@
    }
 }
 
+// A Python Echo held under an id, with its runtime object, for tests that need more objects than
+// the fixture's one. object is null when Python refused the id. The destructor gives up the native
+// reference, then the id, then the Python reference under the GIL, the same order as TearDown.
+class HeldEcho {
+public:
+   explicit HeldEcho(const std::string& id) : _id(id) {
+      Gil gil;
+      _py = Eval("Echo('zelta.sample.Echo', '" + id + "')");
+      if (_py) object = PyCppOvrel::PyMoManager::Instance()->CreateManagedObject(_py);
+   }
+   ~HeldEcho() {
+      // Without a Python object the id belongs to somebody else, or to nobody.
+      if (!_py) return;
+      object = nullptr;
+      PyCppOvrel::PyMoManager::Instance()->Release(_id);
+      Gil gil;
+      Py_DECREF(_py);
+   }
+   HeldEcho(const HeldEcho&) = delete;
+   HeldEcho& operator=(const HeldEcho&) = delete;
+   PyObject* Py() const { return _py; }
+
+   Ref<Ovrel::ManagedObject> object;
+
+private:
+   std::string _id;
+   PyObject* _py = nullptr;
+};
+
 class PythonObjectTest : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -371,13 +401,18 @@
    }
    // Calls a method on a thread that does not hold the interpreter lock.
    Ref<Any> Call(const char* method, std::vector<Ref<Any>> args, Ovrel::RequestContext* context = nullptr) {
+      return CallOn(object.get(), method, std::move(args), context);
+   }
+   // The same for an Echo other than the fixture's.
+   Ref<Any> CallOn(Ovrel::ManagedObject* target, const char* method, std::vector<Ref<Any>> args,
+                   Ovrel::RequestContext* context = nullptr) {
       Ref<Any> result;
       // The call runs inside an activation carrying context, as a framework call would. result is
       // captured by reference and read after RunOnNewThread returns.
       ZeltaTest::RunOnNewThread([&] {
-         Ref<Ovrel::Activation> activation(new Ovrel::Activation(nullptr, object->_GetRef(), nullptr, {}, context, nullptr));
+         Ref<Ovrel::Activation> activation(new Ovrel::Activation(nullptr, target->_GetRef(), nullptr, {}, context, nullptr));
          Ovrel::ActivationOnStack current(activation.get(), nullptr);
-         Ovrel::InvokeManagedMethod(object.get(), ZeltaSample::GetEchoType()->GetMethod(method), args, result);
+         Ovrel::InvokeManagedMethod(target, ZeltaSample::GetEchoType()->GetMethod(method), args, result);
       });
       return result;
    }
@@ -492,10 +527,17 @@
    // An object whose type name is not registered is refused with InvalidArgumentException, and the
    // test then releases its id.
    EXPECT_THROW(PyCppOvrel::PyMoManager::Instance()->CreateManagedObject(untyped), Kelvo::InvalidArgumentException);
-   PyCppOvrel::PyMoManager::Instance()->Release("untyped-1");
+   EXPECT_TRUE(PyCppOvrel::PyMoManager::Instance()->Release("untyped-1"));
+   // Nothing is held under the id any more, and a second release says so.
+   EXPECT_FALSE(PyCppOvrel::PyMoManager::Instance()->Release("untyped-1"));
    Py_DECREF(untyped);
    // PyCppOvrelLib_Init still reports success at this point.
    EXPECT_TRUE(PyCppOvrelLib_Init());
+   // A Python value that is no managed object at all is refused with the same exception.
+   PyObject* plain = Eval("'plain text'");
+   ASSERT_NE(plain, nullptr);
+   EXPECT_THROW(PyCppOvrel::PyMoManager::Instance()->CreateManagedObject(plain), Kelvo::InvalidArgumentException);
+   Py_DECREF(plain);
 }
 
 // A native object of the same type answers the members registered for it;
@@ -519,8 +561,70 @@
    // once.
    PyCppOvrel::PyMoManager::Instance()->RegisterOverride(early.get(), "Echo");
    EXPECT_EQ(PyCppOvrel::PyMoManager::Instance()->FindOverride("echo-later", "Echo"), early);
+   // Once an object has the id, its calls reach the waiting override. early has no body and answers
+   // the text itself, where the Python method would append "!".
+   HeldEcho later("echo-later");
+   ASSERT_NE(later.object, nullptr);
+   EXPECT_EQ(Text(CallOn(later.object.get(), "echo", {Ref<Any>(new Ovrel::Primitive<std::string>("hi"))})), "hi");
    // An empty member name is refused.
    EXPECT_THROW(PyCppOvrel::PyMoManager::Instance()->RegisterOverride(native.get(), ""), Kelvo::InvalidArgumentException);
+}
+
+// Registering a member again replaces the object that answered it before. The
+// member goes by its design name here.
+TEST_F(PythonObjectTest, LaterOverrideReplacesTheEarlierOne) {
+   PyCppOvrel::PyMoManager* manager = PyCppOvrel::PyMoManager::Instance();
+   const std::string id = object->_GetRef()->GetId();
+   Ref<ZeltaTest::Echo> first(new ZeltaTest::Echo(id, [](const std::string& text) { return "first " + text; }));
+   Ref<ZeltaTest::Echo> second(new ZeltaTest::Echo(id, [](const std::string& text) { return "second " + text; }));
+   manager->RegisterOverride(first.get(), "echo");
+   EXPECT_EQ(Text(Call("echo", {Ref<Any>(new Ovrel::Primitive<std::string>("hi"))})), "first hi");
+   manager->RegisterOverride(second.get(), "echo");
+   EXPECT_EQ(Text(Call("echo", {Ref<Any>(new Ovrel::Primitive<std::string>("hi"))})), "second hi");
+   EXPECT_EQ(manager->FindOverride(id, "echo"), second);
+}
+
+// A released id is unknown until another object takes it; the object that had
+// it before cannot come back while the new one holds it.
+TEST(MoManager, ReleasedIdIsFreeForAnotherObject) {
+   PyCppOvrel::PyMoManager* manager = PyCppOvrel::PyMoManager::Instance();
+   const std::string id = "released-id";
+   HeldEcho first(id);
+   ASSERT_NE(first.object, nullptr);
+   EXPECT_TRUE(manager->Release(id));
+   {
+      Gil gil;
+      PyObject* none = manager->GetMObjectById(id);
+      EXPECT_EQ(none, Py_None);
+      Py_XDECREF(none);
+   }
+   HeldEcho second(id);
+   ASSERT_NE(second.object, nullptr);
+   Gil gil;
+   EXPECT_THROW(manager->CreateManagedObject(first.Py()), Kelvo::AlreadyExistsException);
+   // The refused attempt leaves the second object in place.
+   PyObject* found = manager->GetMObjectById(id);
+   EXPECT_EQ(found, second.Py());
+   Py_XDECREF(found);
+}
+
+TEST(MoManager, PythonListingIsInIdOrder) {
+   // Created in the reverse of the id order. Objects of other tests may be listed too and are
+   // passed over.
+   HeldEcho b("listed-b");
+   HeldEcho a("listed-a");
+   ASSERT_NE(a.object, nullptr);
+   ASSERT_NE(b.object, nullptr);
+   Gil gil;
+   PyObject* list = PyCppOvrel::PyMoManager::Instance()->GetObjects();
+   ASSERT_NE(list, nullptr);
+   std::vector<PyObject*> listed;
+   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+      PyObject* o = PyList_GetItem(list, i);  // borrowed
+      if (o == a.Py() || o == b.Py()) listed.push_back(o);
+   }
+   Py_DECREF(list);
+   EXPECT_EQ(listed, (std::vector<PyObject*>{a.Py(), b.Py()}));
 }
 
 // Override look-ups share their lock: overrides registered beside them, for
@@ -562,16 +666,10 @@
 }
 
 TEST(MoManager, ObjectsOfOtherSessionsAreHidden) {
-   Ref<Ovrel::ManagedObject> shared, owned;
-   PyObject* pyShared = nullptr;
-   PyObject* pyOwned = nullptr;
-   {
-      Gil gil;
-      pyShared = Eval("Echo('zelta.sample.Echo', 'visible-shared')");
-      pyOwned = Eval("Echo('zelta.sample.Echo', 'visible-owned')");
-      shared = PyCppOvrel::PyMoManager::Instance()->CreateManagedObject(pyShared);
-      owned = PyCppOvrel::PyMoManager::Instance()->CreateManagedObject(pyOwned);
-   }
+   HeldEcho shared("visible-shared");
+   HeldEcho owned("visible-owned");
+   ASSERT_NE(shared.object, nullptr);
+   ASSERT_NE(owned.object, nullptr);
    // An object owned by a session is left out of the listing for a null session and returns once
    // its owner is cleared. Listings are filtered to the "visible-" prefix because objects from
    // other tests may still be registered.
@@ -585,16 +683,15 @@
       return found;
    };
    EXPECT_EQ(ids(nullptr), (std::vector<std::string>{"visible-shared"}));
+   // session-a owns the object and sees it beside the shared one; session-b sees what the null
+   // session sees.
+   Ref<Ovrel::SessionImpl> owner(new Ovrel::SessionImpl("session-a"));
+   Ref<Ovrel::SessionImpl> other(new Ovrel::SessionImpl("session-b"));
+   EXPECT_EQ(ids(owner.get()), (std::vector<std::string>{"visible-owned", "visible-shared"}));
+   EXPECT_EQ(ids(other.get()), (std::vector<std::string>{"visible-shared"}));
    Ovrel::ClearMoIdSessionOwner("visible-owned");
    EXPECT_EQ(ids(nullptr), (std::vector<std::string>{"visible-owned", "visible-shared"}));
-   // Native references go first, then the ids, then the Python references under the GIL, the same
-   // order as TearDown.
-   shared = owned = nullptr;
-   PyCppOvrel::PyMoManager::Instance()->Release("visible-shared");
-   PyCppOvrel::PyMoManager::Instance()->Release("visible-owned");
-   Gil gil;
-   Py_DECREF(pyShared);
-   Py_DECREF(pyOwned);
+   EXPECT_EQ(ids(other.get()), (std::vector<std::string>{"visible-owned", "visible-shared"}));
 }
 
 }  // namespace
